The raw-connection tests in `ShareService` hand over all their bytes in a single send, and the heads that must get a 400 are tried only as the first request on a connection. Real clients deliver requests in fragments and reuse connections, so reading across fragment boundaries and refusing a head after an earlier answer are both untested here. Please cover both: pipelined health requests, a short link's redirect and the share page sent in small pieces, and each refused head following a served request. Also check that the pipelined 405 comes after the other answers.

All but one of the tests that need exact bytes on the wire go through `Exchange`. It connects, passes the whole of `Bytes` to one `SendAll` call, and then reads until the server closes or the bound runs out. There is no way for a test to say how the bytes should be divided, so a short request most likely reaches the server complete in its first read.

That leaves a part of the service's job without a check. An HTTP server has to keep an incomplete head, join it with what comes next, and carry surplus bytes over to the following request. A mistake there appears only when a boundary falls in an awkward place, for instance inside the blank line that ends a head, and a single send rarely produces such a boundary.

The second gap is about position. `AreRefusedWith400AndAClose` sends the refused head first and a health request after it. It shows that a bad head ends the connection, but not that the same head is judged equally once the connection has already answered something. The code that reads on after an answer may well take a different path from the one that reads a fresh connection.

For the fragments I extend `Exchange` with a third parameter, `Piece`, instead of writing a second sender. Connecting, the shared deadline and the empty result on failure are wanted unchanged, and a copy would only repeat them. The default is `std::string_view::npos`, so `substr(0, Piece)` yields the entire text, the loop runs once and no pause happens. The existing calls with one or two arguments therefore send as they do now.

Between two pieces the helper sleeps for one millisecond. Without a pause the kernel could merge the small writes and the server would see one large read again. The pause makes separate arrival likely but not certain, because TCP promises no such thing. That is acceptable, since the expected answers are the same whether or not pieces merge: a merge makes a run less searching, never wrong. Setting a socket option to suppress merging would need another header for little gain.

The piece sizes follow from the request itself. The health request is 34 bytes long: 23 for the request line with its line end, 9 for the Host line and 2 for the blank line. A size of 33 makes the first piece stop just before the final line feed, and the second piece starts with that line feed followed by the next request. A size of 35 delivers the whole first request plus the letter G of the second. Sizes 1 and 2 put boundaries throughout the head.

As a worked example, take twenty health requests followed by the HTTP/1.0 one, which has 25 bytes. That is 705 bytes. With the present `Exchange` they go out in one send. With `Piece` at 1 they go out as 705 pieces with 704 pauses, a little under a second of sleeping on an ordinary timer. With `Piece` at 35 there are 21 pieces. In each case I expect twenty HTTP/1.1 answers with status 200, one HTTP/1.0 answer with status 200, and twenty-one health bodies. I give these exchanges 30 seconds so that a slow machine does not turn the pauses into a failure.

Health requests alone have a short, fixed target, so I also want a target that carries meaning. A short link's path sent in pieces must still give a 302 whose header line ends in the exact long link, which shows that the code was put together correctly. The share page has a longer query, so more boundaries fall inside it. There I expect status 200, one occurrence of `Marker` and one stored link. The stored count matters because a request that was somehow cut short would show up there.

These exchanges end with an HTTP/1.0 health request, as `SoundHeadsAreServedOnOneConnection` already does. It most likely makes the server close once it has answered, so that `ReadAll` returns promptly instead of waiting out the bound. It also proves that the connection is still usable after the redirect or the page, because its body must arrive too.

For the refused heads I add a second test to the same parameterized suite, so it runs over the same set of heads and any head added later gets both checks. It sends a health request, the refused head and another health request. Today a bad head sent first gives an answer that starts with `HTTP/1.1 400 ` and holds no health body. In the new order the answer must start with `HTTP/1.1 200 `, hold exactly one health body, and then carry the 400 with `Connection: close` after it. I search for the close header from the position of the 400, so that a header belonging to the first answer cannot satisfy the check.

I do not send the refused heads in pieces. The server may decide on a 400 before the last piece has left, and the outcome then depends on how it treats bytes that arrive after its decision. The comment in the pipelining test says that such bytes are read and dropped, but a test built on that timing has to be thought through separately. The new tests stay with what the present checks already support.

Several of these checks count occurrences, and the pipelining test already contains a counting loop. I move that loop into a small function, `CountOf`, and use it there as well. The old loop resumes at the position after the start of a match, while the function skips the whole match. For the health body both give the same number, because the text cannot overlap itself. The health request and its body marker also get names, since the same literals would otherwise be repeated in every new test.

Two existing tests become stricter along the way. `SoundHeadsAreServedOnOneConnection` currently checks the two status lines, and it will also require exactly two health bodies. `PipelinedRequestsAreAllAnsweredBeforeTheClose` currently accepts a 405 anywhere in the answers. HTTP/1.1 requires answers in the order of their requests, so the last health body has to come before the 405, and I state that. The count of 3000 and the presence of the 405 stay required.

One limit of the helper is that a `Piece` of 0 would never make progress. The comment says the value must be at least 1, and the sizes come from a fixed list in this suite, so I add no handling for it. If a send fails midway, `Exchange` still returns an empty string, which the status-line checks reject, so a dropped connection fails the test instead of passing unnoticed.

@@ -31,6 +31,25 @@
 // The attribute that marks the short-link field on the share page. Tests count how often it
 // occurs: exactly once on a page that made a link, never on a refusal.
 constexpr const char *Marker = "name=\"shorturl\"";
+
+// A health request as a raw client sends it, 34 bytes long. Its connection stays open.
+const std::string HealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The same in HTTP/1.0. Sent last, it lets the server close, so that Exchange need not wait out
+// its bound.
+const std::string LastRequest = "GET /healthz HTTP/1.0\r\n\r\n";
+
+// The end of a health answer's headers and its whole body.
+constexpr std::string_view HealthBody = "\r\n\r\nok";
+
+// How often Part, which is not empty, occurs in Text.
+int CountOf(std::string_view Text, std::string_view Part)
+{
+    int count = 0;
+    for (std::size_t at = Text.find(Part); at != std::string_view::npos; at = Text.find(Part, at + Part.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets its own temporary directory, and so its own SQLite file. It also gets a server
 // started in SetUp on a port the OS picks. Every helper below addresses that port, so the helpers
@@ -146,15 +165,26 @@
     // test.
     long long Stored() { return std::get<long long>(CountNow(server_->Store())); }
 
-    // Raw bytes to the service; what it answers before it closes, within the bound.
-    std::string Exchange(std::string_view Bytes, std::chrono::seconds Bound = 10s) const
+    // Raw bytes to the service; what it answers before it closes, within the bound. The bytes go
+    // out in pieces of Piece bytes (at least 1) with a pause between them; by default all at once.
+    std::string Exchange(std::string_view Bytes, std::chrono::seconds Bound = 10s,
+                         std::size_t Piece = std::string_view::npos) const
     {
         auto sock = KurzoShareTest::Connect(server_->Port());
         const auto deadline = KurzoShareTest::Clock::now() + Bound;
         // A failed connect or incomplete send gives an empty answer, which every status-line check
         // then rejects. One deadline covers both sending and reading.
-        if (!sock || !KurzoShareTest::SendAll(sock.get(), Bytes, deadline))
+        if (!sock)
             return {};
+        while (!Bytes.empty()) {
+            const std::string_view piece = Bytes.substr(0, Piece);
+            if (!KurzoShareTest::SendAll(sock.get(), piece, deadline))
+                return {};
+            Bytes.remove_prefix(piece.size());
+            // Without a pause the kernel may join small pieces into one read of the server's.
+            if (!Bytes.empty())
+                std::this_thread::sleep_for(1ms);
+        }
         return KurzoShareTest::ReadAll(sock.get(), deadline, 64 << 20);
     }
 
@@ -516,13 +546,27 @@
 TEST_P(ShareServiceStrictHeads, AreRefusedWith400AndAClose)
 {
     // A keep-alive request follows: a close means it is never answered.
-    const std::string answer = Exchange(GetParam().head + "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = Exchange(GetParam().head + HealthRequest);
     // rfind at position 0 returns 0 only if the answer begins with the 400 status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     // "\r\n\r\nok" is the health answer's body right after its headers. Its absence shows the
     // trailing request went unanswered.
-    EXPECT_EQ(answer.find("\r\n\r\nok"), std::string::npos) << "served a request after the refused one";
+    EXPECT_EQ(answer.find(HealthBody), std::string::npos) << "served a request after the refused one";
+}
+
+TEST_P(ShareServiceStrictHeads, AreRefusedAfterAServedRequestToo)
+{
+    // A connection that has answered one request must judge the next head as strictly as the first.
+    const std::string answer = Exchange(HealthRequest + GetParam().head + HealthRequest);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    // One body: the request before the refused head is served, the one after it is not.
+    EXPECT_EQ(CountOf(answer, HealthBody), 1) << answer;
+    const std::size_t refused = answer.find("HTTP/1.1 400 ");
+    ASSERT_NE(refused, std::string::npos) << answer;
+    EXPECT_LT(answer.find(HealthBody), refused) << answer;
+    // Searched from the refusal on, so that a header of the first answer does not count.
+    EXPECT_NE(answer.find("Connection: close", refused), std::string::npos) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,13 +587,61 @@
 TEST_F(ShareService, SoundHeadsAreServedOnOneConnection)
 {
     // The table above only means something if the same harness gets answers.
-    const std::string answer = Exchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
-                                        "GET /healthz HTTP/1.0\r\n\r\n");
+    const std::string answer = Exchange(HealthRequest + LastRequest);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     // The second request is HTTP/1.0 with no Host, which is served. The Http11WithoutHost case, by
     // contrast, must be refused.
     EXPECT_NE(answer.find("HTTP/1.0 200 "), std::string::npos) << answer;
-}
+    EXPECT_EQ(CountOf(answer, HealthBody), 2) << answer;
+}
+
+// Requests that arrive a few bytes at a time, as a slow network delivers them. The parameter is
+// the number of bytes in a piece. The answers must not depend on where the pieces end.
+class ShareServiceInPieces : public ShareService, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShareServiceInPieces, PipelinedHeadsAreAllServed)
+{
+    constexpr int Count = 20;
+    std::string requests;
+    for (int i = 0; i < Count; ++i)
+        requests += HealthRequest;
+    const std::string answer = Exchange(requests + LastRequest, 30s, GetParam());
+    EXPECT_EQ(CountOf(answer, "HTTP/1.1 200 "), Count) << answer;
+    EXPECT_EQ(CountOf(answer, "HTTP/1.0 200 "), 1) << answer;
+    EXPECT_EQ(CountOf(answer, HealthBody), Count + 1) << answer;
+}
+
+TEST_P(ShareServiceInPieces, ShortLinkRedirectsToTheLongLink)
+{
+    const std::string longLink = "https://example.com/in/pieces?a=1&b=two";
+    const std::string path = PathOf(Shorten(longLink));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+    const std::string answer = Exchange(request + LastRequest, 30s, GetParam());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 302 ", 0), 0u) << answer;
+    // The Location line ends with the whole long link.
+    EXPECT_NE(answer.find(longLink + "\r\n"), std::string::npos) << answer;
+    // The redirect leaves the connection open for the request after it.
+    EXPECT_EQ(CountOf(answer, HealthBody), 1) << answer;
+}
+
+TEST_P(ShareServiceInPieces, SharePageMakesOneLink)
+{
+    const std::string target = "/index.php?c=share&a=index&title=&url=" + Good + "&appkey=" +
+                               Settings().ShareAppKey + "&site=&pic=&g_tk=" + Settings().ShareAntiForgeryValue;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+    const std::string answer = Exchange(request + LastRequest, 30s, GetParam());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(CountOf(answer, Marker), 1) << answer;
+    EXPECT_EQ(CountOf(answer, HealthBody), 1) << answer;
+    EXPECT_EQ(Stored(), 1);
+}
+
+// 33 ends the first piece one byte short of a whole HealthRequest; 35 adds the first byte of the
+// request after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareServiceInPieces,
+    ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{35}),
+    [](const ::testing::TestParamInfo<std::size_t> &Info) { return "Bytes" + std::to_string(Info.param); });
 
 TEST_F(ShareService, RangeIsIgnored)
 {
@@ -572,20 +664,18 @@
     constexpr int Count = 3000;
     std::string requests;
     for (int i = 0; i < Count; ++i)
-        requests += "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+        requests += HealthRequest;
     // A refused request ends the connection: everything sent after it is
     // read and dropped, so the answers before it still arrive whole.
     requests += "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
     requests += std::string(100000, 'x');
     const std::string answers = Exchange(requests, 30s);
-    int ok = 0;
-    // Counts health bodies. Searching again from at + 1 moves past each one found.
-    for (std::size_t at = answers.find("\r\n\r\nok"); at != std::string::npos; at = answers.find("\r\n\r\nok", at + 1))
-        ++ok;
     // All 3000 pipelined requests must be answered before the connection ends.
-    EXPECT_EQ(ok, Count);
-    // The POST to /healthz is the refused request, and it gets 405.
-    EXPECT_NE(answers.find("HTTP/1.1 405 "), std::string::npos);
+    EXPECT_EQ(CountOf(answers, HealthBody), Count);
+    // The POST to /healthz is the refused request, and it gets 405, after all the other answers.
+    const std::size_t refused = answers.find("HTTP/1.1 405 ");
+    ASSERT_NE(refused, std::string::npos);
+    EXPECT_LT(answers.rfind(HealthBody), refused);
 }
 
 TEST_F(ShareService, HeadThatStopsHalfWayGets408AtItsDeadline)
